When the history menu closes, focus can return to the history window even though a new menu or a screen capture has started during the hide, or the window is minimised. Hand focus back only when none of these applies, so that it is not taken from what the user does next.

After hide_menu_window returns, hide_history_menu decides whether to focus the history window. At present it asks four things: whether refocus was requested, whether history is enabled, whether the history window exists, and whether it reports is_visible. None of these asks about a menu or a capture begun during the hide. The hide waits for the window manager, so state.record can change in the meantime. The earlier check that returns when a menu is open runs before the hide, so it says nothing about a menu opened later.

Suppose refocus is true, the record is empty at the start, and a menu with token 8 opens while the hide is waiting. Today history->set_focus() still runs, and a menu that has just been shown can lose the focus and probably close through its blur handling. With the new condition, the record is read again after the hide, the open menu is found, and the function returns without touching the history window. A capture is treated the same way, through either capture_busy or record.session. A minimised window is the other case: if is_visible gives true and is_minimized also gives true, set_focus() is called today, which may bring the window back up. is_window_shown answers false for that window, so it stays minimised.

I put the state questions in a small helper instead of widening the check before the hide, because only an answer taken after the wait is useful. The helper calls screenshot_history_enabled before it takes state.mutex, since that function may need the same lock. The mutex is released before any window call, so a very short gap remains between the check and set_focus(). Holding the lock across a window call would risk a deadlock, which is worse.

One further difference is that a failed is_minimized query now counts as not shown, so focus is not handed back then. Tests should open a menu from inside the fake window's hide and expect no focus call, then do the same with capture_busy, with a session and with a minimised window. An ordinary close with refocus, no capture and a visible, unminimised history window must still focus it.

@@ -35,6 +35,14 @@
 void queue_hide(ScreenshotHost& host, bool refocus) {
   host.run_later(std::chrono::milliseconds(0),
                  [refocus](ScreenshotState& state, ScreenshotHost& host) { hide_history_menu(state, host, refocus); });
+}
+
+// Whether the focus may go back to the history window. To be asked after the menu's hide: that
+// waits for the window manager, and a new menu or a capture begun in the meantime keeps the focus.
+bool history_may_take_focus(ScreenshotState& state, ScreenshotHost& host) {
+  if (state.capture_busy || !screenshot_history_enabled(state, host)) return false;
+  std::lock_guard lock(state.mutex);
+  return !state.record.menu && !state.record.session;
 }
 
 void hide_menu_window(ScreenshotHost& host) {
@@ -131,11 +139,11 @@
     if (state.record.menu) return;
   }
   hide_menu_window(host);
-  if (!refocus || !screenshot_history_enabled(state, host)) return;
+  if (!refocus || !history_may_take_focus(state, host)) return;
   auto history = host.window(kHistoryLabel);
-  if (!history) return;
-  if (auto visible = history->is_visible(); visible && *visible)
-    base::ignore_result(history->set_focus(), "best-effort window chrome; the window may be gone");
+  // A minimised window counts as not shown, so closing the menu does not bring it back up.
+  if (!history || !visibility::is_window_shown(*history)) return;
+  base::ignore_result(history->set_focus(), "best-effort window chrome; the window may be gone");
 }
 
 // A token from an earlier menu gets kExpired and leaves the newer menu alone.
